When the CUDA driver library or one of its entry points is missing, GetCudaErrorString gives the same "not found" text as for a meaningless code, and the trace of SafeCuDeviceTotalMem does not say which of the two is missing. Give both failures a text of their own and show it in that trace. Also name driver results 217 to 219, 711 to 718, 800 and 801. Return codes stay unchanged.

The table in GetCudaErrorString goes from 216 straight to 300 and from 710 straight to 999, and it has no row for kCudaModuleNotFound or kCudaEntryNotFound. Those last two are what the driver thunks return when nvcuda.dll or an export cannot be bound, so they are the likely results on a machine with a missing or old display driver. A code without a row gets "CUDA_ERROR not found!", the same text that the inventory test expects for -1. CudaInfo.cpp passes its CUDA result to this function, so a missing driver probably reads there like a corrupt code.

SafeCuDeviceTotalMem has a related problem. IsCudaBindingFailure is true for both binding failures, and the function returns kCudaEntryNotFound for either one. The trace says that the cuDeviceTotalMem function doesn't exist, even when the whole library is absent. After the return the distinction is lost, so this trace is the right place to record it. I append the text for the local result, which still holds the code that the thunk returned. Returning kCudaModuleNotFound instead would look tidier, but the header documents 0xC06D007F for this failure and ReportTotalMemoryResult receives the returned value, so I keep the return code and the zeroed byte count.

For the texts, I add rows to the existing table instead of testing for binding failures ahead of it. Both constants are plain CUresult values, so they fit the int column, and neither equals the -1 that ends the search. Their rows say what could not be found in ordinary words, because these are not driver results and should not look like CUDA_ERROR names. The driver codes follow the CUDA naming of the rows around them. I leave 719 alone: current CUDA headers use the name CUDA_ERROR_LAUNCH_FAILED for it, and this table already gives that name to 700, so adding it means deciding what 700 should say, which is a separate question.

Take 0xC06D007E, the value for a missing module. At present GetCudaErrorString returns "CUDA_ERROR not found!" for it, and with the new row it returns a text saying that nvcuda.dll could not be loaded. If cuDeviceTotalMem_v2 gives that value, the trace keeps its present sentence and continues with "->" and this text, while the caller still receives 0xC06D007F and a byte count of 0. For a driver result such as 801, the answer changes from the fallback text to "CUDA_ERROR_NOT_SUPPORTED".

A test should pin down that the two binding codes give different texts and that neither is the fallback. It should also check a code from each newly named range, for example 218, 714 and 800, and confirm that 0 and -1 still give their present strings. For SafeCuDeviceTotalMem, a case with the library absent should check that the return value is still kCudaEntryNotFound with bytes at 0, and that the trace names the library and not the entry point as the missing part.

@@ -222,8 +222,11 @@
 int SafeCuDeviceTotalMem(size_t* bytes, int ordinal) {
     const CUresult result = cuDeviceTotalMem_v2(bytes, ordinal);
     if (IsCudaBindingFailure(result)) {
+        // A missing library and a missing entry point both leave here as kCudaEntryNotFound, so the
+        // trace is where the two can still be told apart.
         Trace("\nSafeCuDeviceTotalMem: cuDeviceTotalMem function doesn't exist! Make sure you have the right device "
-              "driver installed!");
+              "driver installed!\n-> %s",
+              GetCudaErrorString(result));
         *bytes = 0;
         return kCudaEntryNotFound;
     }
@@ -281,6 +284,9 @@
         {"CUDA_ERROR_ECC_UNCORRECTABLE", 214},
         {"CUDA_ERROR_UNSUPPORTED_LIMIT", 215},
         {"CUDA_ERROR_CONTEXT_ALREADY_IN_USE", 216},
+        {"CUDA_ERROR_PEER_ACCESS_UNSUPPORTED", 217},
+        {"CUDA_ERROR_INVALID_PTX", 218},
+        {"CUDA_ERROR_INVALID_GRAPHICS_CONTEXT", 219},
         {"CUDA_ERROR_INVALID_SOURCE", 300},
         {"CUDA_ERROR_FILE_NOT_FOUND", 301},
         {"CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND", 302},
@@ -298,7 +304,21 @@
         {"CUDA_ERROR_PRIMARY_CONTEXT_ACTIVE", 708},
         {"CUDA_ERROR_CONTEXT_IS_DESTROYED", 709},
         {"CUDA_ERROR_ASSERT", 710},
+        {"CUDA_ERROR_TOO_MANY_PEERS", 711},
+        {"CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED", 712},
+        {"CUDA_ERROR_HOST_MEMORY_NOT_REGISTERED", 713},
+        {"CUDA_ERROR_HARDWARE_STACK_ERROR", 714},
+        {"CUDA_ERROR_ILLEGAL_INSTRUCTION", 715},
+        {"CUDA_ERROR_MISALIGNED_ADDRESS", 716},
+        {"CUDA_ERROR_INVALID_ADDRESS_SPACE", 717},
+        {"CUDA_ERROR_INVALID_PC", 718},
+        {"CUDA_ERROR_NOT_PERMITTED", 800},
+        {"CUDA_ERROR_NOT_SUPPORTED", 801},
         {"CUDA_ERROR_UNKNOWN", 999},
+        // These two do not come from the driver: the thunks return them when the driver cannot be
+        // bound, so their texts say what is missing instead of giving a CUDA name.
+        {"CUDA driver library not found (nvcuda.dll could not be loaded)", kCudaModuleNotFound},
+        {"CUDA driver entry point not found (nvcuda.dll lacks the function)", kCudaEntryNotFound},
         {nullptr, -1},
     };
     // The code -1 in the last row ends the search, so a real result must not be listed under that
